When `analyze` or `sweep` gets an own-hand card, seat or score that is not an integer, the refusal repeats the typed text in full, so a long paste by mistake buries the explanation. Cut long text short there, so the refusal stays one readable line.

All three refusals put the user's text into the message at full length. The card refusal passes `error->text`, the seat refusal wraps `*in.seat` in `Msg::kQuoted`, and the score refusal passes `in.score`. None of them limits the length. The caller gets a refusal meant to be one line that says why the request is refused, but its length depends on whatever was typed.

The message catalogue already has a rule for echoed text: `shortened()` keeps the first `kEchoedLength` characters, which is 40, and adds "…" when the text is longer, while `quoted()` does the same and adds the language's quotes. I use these two instead of cutting the strings here, because a separate limit could drift from the one the other messages follow. The seat takes `quoted()`, since its text is already quoted today. The card and the score take `shortened()`, because they are passed without quotes now, and adding quotes would change the wording for ordinary mistakes. Cutting inside `say()` is no alternative, as it also fills in arguments that are not user text, such as the card's place.

Take a seat typed as 200 letters "x". `parseInteger` returns nothing, and today all 200 letters land in the `Msg::kErrSeat` text; with `quoted()` the message holds 40 of them followed by "…". A score typed as "abc" is under the limit, so its refusal still reads "abc" in full. A card part of exactly 40 characters is also kept whole, because only longer text is cut.

The parsing conditions and the order of the checks stay as they are, so the same requests are refused for the same reasons. The temporary strings live until `say()` returns, just as the one from `std::to_string` already does. A test should pin a long and a short text for each of the three inputs. Sign refusals are worded by `describe`, which probably shortens its text itself; that still has to be checked.

@@ -46,21 +46,24 @@
     const Language l = style.language;
     auto cards = parseCardList(in.cards);
     if (const auto* error = std::get_if<CardListError>(&cards)) {
-        return say(l, Msg::kErrOwnCardNotInteger, {std::to_string(error->card), error->text});
+        // Here and below, typed text is echoed through shortened() or quoted(), which cut it when
+        // it is long: the refusal stays one readable line whatever was typed.
+        return say(l, Msg::kErrOwnCardNotInteger,
+                   {std::to_string(error->card), shortened(error->text)});
     }
     if (!in.seat) {
         return say(l, Msg::kErrSeatRequired);
     }
     const std::optional<int> seat = parseInteger(*in.seat);
     if (!seat) {
-        return say(l, Msg::kErrSeat, {say(l, Msg::kQuoted, {*in.seat})});
+        return say(l, Msg::kErrSeat, {quoted(*in.seat, l)});
     }
     // A sweep does not parse in.score: this stays 0, and the steps below that use it are skipped.
     int score = 0;
     if (!in.sweep) {
         const std::optional<int> parsed = parseInteger(in.score);
         if (!parsed) {
-            return say(l, Msg::kErrScoreNotInteger, {in.score});
+            return say(l, Msg::kErrScoreNotInteger, {shortened(in.score)});
         }
         score = *parsed;
     }
